When a command run in the virtual display fails, its output starts with the command line alone, and the only clue to how it ended is a raw wait status such as 256 or 35584. The failure output should also say in words whether the command exited with a code or was killed by a signal, so a crash can be told from a failed check. Successful runs and the reported status stay unchanged.

InVirtualDisplay stores the result of pclose in run.status, and the comment there already warns that this is a wait status and not an exit code. On failure it puts the shell line in front of the child's output and nothing more. A test that prints run.status and run.output therefore shows a number that someone has to decode by hand. That matters most when the child crashes, because a crashed process often prints little, so the number is the main evidence.

I leave run.status as it is, since Run documents it as the value std::system would return and callers compare it with 0. Storing the decoded exit code there would look simpler, but it would break that contract, and a signal has no exit code of its own. The output is already the place where a failure gets its context, so the explanation goes there, on its own line between the command and whatever the child printed. A local function, DescribeStatus, builds the sentence with the macros from sys/wait.h, which avoids shifting bits by hand.

Signals need care, because they can arrive in two forms. If the shell that popen starts is itself killed, WIFSIGNALED is true and WTERMSIG gives the number. The command runs beneath xvfb-run, however, so a crash of the game or of the test program most likely comes back as an ordinary exit whose code is 128 plus the signal number. I recognise the codes 129 to 159 for that, which covers signals 1 to 31. A larger code such as 255 is probably a program returning -1, so naming a signal for it would mislead. The wording says that a shell reports the signal this way, because a program could in principle return such a code itself. Code 127 also gets a remark, since that is how a shell says that it did not find a command.

For a child that exits with 1, run.status is 256 on Linux. Today the output is the command line followed directly by the child's text, while the new output has "exited with code 1" between them. For a segmentation fault passed on as code 139, the status is 35584, and the new line reads "exited with code 139, as a shell reports signal 11 (Segmentation fault)", with the name coming from strsignal. If pclose returns -1 there is nothing to decode, so that case is answered before any macro is applied.

A status of 0 still leaves the output untouched, and the early return after a failed popen keeps its own message. A caller that reads a failed run's output by line position would notice the extra second line, whereas one that searches for text would not. A test could run "sh -c 'exit 3'" in the virtual display and expect "exited with code 3" together with a nonzero status. A second could use "sh -c 'kill -SEGV $$'" and look for "signal 11", and a third could check that "true" yields no such line.

@@ -8,6 +8,7 @@
 #include "support/Screenshot.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "platform/render/GlesRenderBackend.h"
@@ -125,6 +127,29 @@
 
 bool XvfbInstalled() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// Puts a wait status from pclose into words: 256 becomes "exited with code 1".
+std::string DescribeStatus(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  if (code == 127) return text + ", as a shell reports a command it cannot find";
+  // A shell turns the death of its child by a signal into 128 plus the signal's number. Only the
+  // standard signals, 1 to 31, are read that way: 255 is more likely a program returning -1.
+  if (code > 128 && code < 160) {
+    const int signal = code - 128;
+    return text + ", as a shell reports signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 Run InVirtualDisplay(const std::string& command) {
   // popen reads only stdout, so stderr is merged into it. The -a option lets xvfb-run pick a free
   // display number, so parallel runs do not collide.
@@ -139,9 +164,10 @@
   // Reads to end of file before pclose, so a talkative child cannot block on a full pipe.
   for (size_t read; (read = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
     run.output.append(chunk.data(), read);
-  // This is a wait status, not an exit code: a child that exits with 1 gives 256 on Linux.
+  // This is a wait status, not an exit code: a child that exits with 1 gives 256 on Linux. The
+  // output of a failed run therefore says in words how it ended.
   run.status = ::pclose(pipe);
-  if (run.status != 0) run.output = line + "\n" + run.output;
+  if (run.status != 0) run.output = line + "\n" + DescribeStatus(run.status) + "\n" + run.output;
   return run;
 }
 
